Appending a value to a list without sorting is checked only for a lone "args" list, and no check passes the unsorted choice to AddValueToList directly. Cover "args" values made of several lists, and contrast sorted with unsorted addition, because argument order can matter.

The only "args" row here starts from a single list, `["--z"]`, and expects `["--z", "--a"]`. That rules out sorting, but it says nothing about which list receives the value when several are joined by "+". An implementation that appends to the last list would pass as well. The direct check of `AddValueToList` passes a null old value and `true`, and the resulting one-element list looks the same whether or not sorting takes place.

The header states the contract: an unsorted value goes to the end of the first plain list, and the value is left alone when any plain list already holds the string. I pin the first part with `ARGS + ["--z"] + ["--b"]`. Adding "--a" has to give `ARGS + ["--z", "--a"] + ["--b"]`. Sorting would put "--a" before "--z", and appending to the last list would put it after "--b", so both mistakes become visible. Adding "--b" next must change nothing, although "--b" stands in the second list and not in the one that receives new values.

More "args" rows alone would not isolate the `sorted` parameter, because there the choice follows from the attribute name. I therefore also call `AddValueToList` directly, with the same value and the same list under both flags. For `[":b", "//x:y"]` and the value ":a", `true` has to give `[":a", ":b", "//x:y"]` and `false` has to give `[":b", "//x:y", ":a"]`. The list holds an absolute label as well, so the unsorted result puts a local label after an absolute one, which the sorted order does not do.

Additions can change the list in place, so each flag needs a freshly parsed tree; otherwise the second round would find ":a" already present and return the value unchanged. The new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -231,6 +231,12 @@
       // A label already present under another spelling is not added again.
       {"foo(deps = [\"//pkg:a\"])", "deps", {":a"}, {"foo(deps = [\"//pkg:a\"])"}},
       {"foo(args = [\"--z\"])", "args", {"--a"}, {"foo(args = [\"--z\", \"--a\"])"}},
+      // Unsorted values go to the end of the first plain list, unless any plain list has them.
+      {"foo(args = ARGS + [\"--z\"] + [\"--b\"])",
+       "args",
+       {"--a", "--b"},
+       {"foo(args = ARGS + [\"--z\", \"--a\"] + [\"--b\"])",
+        "foo(args = ARGS + [\"--z\", \"--a\"] + [\"--b\"])"}},
       {"foo(name = \"n\")",
        "deps",
        {":b", ":a"},
@@ -296,6 +302,18 @@
   EXPECT_EQ(Render(AddValueToList(tree.arena(), nullptr, kPkg, v, true)), "[\":a\"]");
 }
 
+TEST(AddValueToListTest, SortedFlagChoosesThePlaceInTheList) {
+  // Value and list are the same under both flags, so only the flag can explain the difference.
+  // The list may be changed in place, hence a fresh tree for each round.
+  for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted);
+    syntax::Tree tree = ParseOrFail("x = [\":b\", \"//x:y\"]\n");
+    auto* v = getLabelStringExpr(tree.arena(), ":a", kPkg);
+    EXPECT_EQ(Render(AddValueToList(tree.arena(), valueOf(tree), kPkg, v, sorted)),
+              sorted ? "[\":a\", \":b\", \"//x:y\"]" : "[\":b\", \"//x:y\", \":a\"]");
+  }
+}
+
 TEST(ListAttributeDeleteTest, RemovesFromPlainAndSelectLists) {
   struct Case {
     std::string_view source;
